The progress window serves badly the work whose total is not known (total 0). It never comes up, however long the work lasts, or it stops being redrawn if it was already up. The same happens while the count stands still and only the text changes. A total too large for the bar's int range fills the bar long before the work is done.

The window should come up after the usual moment and stay drawn in these cases. The bar should show the true share of a very large total. Uncounted steps should be rate-limited like counted ones, but a switch between known and unknown total should show at once.

The contract of `ProgressReport::update` allows a total of 0 while the total is not known, and it promises a window that comes up when the work takes more than a moment. `QtProgressReport` passes such a call on to `QProgressDialog` as a maximum of 0 and a value of 0. An empty range is the right one, because Qt draws it as a busy bar. The trouble lies in what the dialog does with the value.

`QProgressDialog::setValue` returns at once when it is given the value the bar already has. Everything useful happens after that check: deciding whether the window is due, showing it, and processing the pending events. The constructor already calls `setValue(0)`, so an update with total 0 on a fresh report hands over 0 again and nothing follows. The dialog's own timer cannot help either, because it needs an event loop, and this work runs on the interface thread without one.

Take `update("Reading", 0, 0)` called every 100 ms for ten seconds on a fresh report. With the present code the label is set on the first call and the maximum each time, `setValue(0)` returns early each time, and the reader sees a frozen program with no window. With the new code the first calls still show nothing. The first call that comes 500 ms or more after the report was made shows the window, and each later call that is not held back processes events, so the busy bar moves.

The same early return affects a known total whenever the count stands still. If the text changes while `done` stays at 3 of 12, the label receives the new text but no paint event is processed, so the window keeps the old one. This is why I test whether the value has moved, and not whether the total is unknown: one condition covers both cases.

When the value has not moved, `showStanding` does what Qt leaves out. It shows the window if the time since construction has reached `kMoment`, and then it processes the pending events. Before that time it returns without touching events. That matters because a hidden dialog is not yet modal, so events processed then could carry input into the main window in the middle of the work. Once the dialog is visible, its application modality keeps input away from the other windows, just as it does when Qt processes the events itself.

I considered letting the dialog's own timer bring the window up by processing events on every update. That would be shorter, but it has exactly this input problem during the first half second. Alternating the value between 0 and 1 to get past the early return is no better, since a value of 1 lies outside an empty range. A second `QElapsedTimer`, started in the constructor, is small and states the rule plainly.

The rate limit also misjudges uncounted work. The condition lets an update through when `done` equals `total`, which is meant for the last step. With 0 of 0 the two are equal on every call, so no such step is ever held back. Today that costs little, since the dialog mostly returns early. Once each of these updates processes events, it would cost a redraw per step, so equality must count as the last step only when the total is above 0.

Tightening that condition alone would lose something that works now. Suppose a counted stage ends at 12 of 12, and a millisecond later an uncounted stage announces itself with 0 of 0 and then runs for a long time. Today the second call passes the limit, the smaller maximum resets the bar, and a window that Qt has already shown is redrawn as busy. I therefore let an update through whenever the total changes between known and unknown. The dialog's current maximum already records which state the bar is in, so no extra member is needed for this.

That reset also fixes the order of the calls. Setting a maximum below the bar's value makes the bar forget the value, so the comparison with `value()` has to come after `setMaximum`. If it came first, it could judge the value by a state that no longer holds. A negative total still gives an empty range, as the clamp gives now, and a negative `done` is still clamped to 0.

The other end of the range is wrong in a different way. The present code clamps the total and `done` separately to the int maximum, 2147483647. For a total of 8589934592 with `done` at 4294967296, both become 2147483647, and the bar is full when half of the work remains. The new code divides both by the same amount per step, which is 5 for this total. The maximum becomes 1717986918 and the value 858993459, which is half of it.

The amount per step is rounded up so that the divided total always fits in an int. It is 1 for each total that already fits, including 2147483647 itself, so the maximum and value for ordinary counts stay what they are. At the last step `done` and the total are equal, so they divide to the same number and the bar is exactly full. I prefer this to a fixed scale such as 1000 steps, which would change the bar for small counts without any gain.

A test can start a report from `makeQtServices` and find the `QProgressDialog` among the top-level widgets; the services probably have to be installed first, because the constructor calls `twipsToPx`. It should pin that 0 of 0 shows no window at once but does after the moment has passed, and that a text change at an unmoved count also brings it up. It should check that a switch to an unknown total within 50 ms sets the maximum to 0. For the large total above, it should check the halfway value against the maximum.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -264,8 +265,9 @@
     void beep() override { QApplication::beep(); }
 };
 
-// A window with a bar and a count. Qt shows it once the work looks like taking longer than a moment, and from
-// then on each update lets the pending events through (paints, and no input: the window is modal).
+// A window with a bar and a count. It comes up once the work looks like taking longer than a moment, and from
+// then on each update shown lets the pending events through (paints, and no input: the window is modal).
+// While the total is not known the bar's range is empty, which Qt draws as a bar that is busy.
 class QtProgressReport final : public ProgressReport {
 public:
     explicit QtProgressReport(QWidget* parent) : m_dialog(ownerShown(parent)) {
@@ -278,23 +280,54 @@
         m_dialog.setAutoReset(false);
         m_dialog.setMinimumWidth(twipsToPx(5760));
         m_dialog.setValue(0);
+        m_work.start();
     }
 
     void update(const QString& text, qint64 done, qint64 total) override {
+        const bool known = total > 0;
+        // 0 of a total not known is no last step, though the two are equal.
+        const bool last = known && done == total;
+        // The bar turns from counting to busy or back: the work before the next update may be long.
+        const bool turned = known != (m_dialog.maximum() > 0);
         // Each step would otherwise redraw the window and pass the events through, for every section of a book.
-        if (m_lastShown.isValid() && m_lastShown.elapsed() < kUpdateEvery && done != total)
+        if (m_lastShown.isValid() && m_lastShown.elapsed() < kUpdateEvery && !last && !turned)
             return;
         m_lastShown.start();
         if (m_dialog.labelText() != text)
             m_dialog.setLabelText(text);
-        const int most = int(std::clamp<qint64>(total, 0, std::numeric_limits<int>::max()));
+        const qint64 perStep = amountPerStep(total);
+        const int most = known ? int(total / perStep) : 0;
+        const int value = int(std::clamp<qint64>(done / perStep, 0, most));
+        // A maximum below the bar's value resets the bar, so the two values are compared only after it.
         m_dialog.setMaximum(most);
-        m_dialog.setValue(int(std::clamp<qint64>(done, 0, most)));
+        const bool moved = m_dialog.value() != value;
+        m_dialog.setValue(value);
+        if (!moved)
+            showStanding();
     }
 
 private:
     static constexpr int kMoment = 500;     // ms of work before the window comes up
     static constexpr int kUpdateEvery = 50; // ms between updates shown
+
+    // The bar counts in int. How much of the work one step of the bar stands for: 1 while the total fits,
+    // and for a larger one as much as brings it within the range, so that done keeps its share of the bar.
+    static qint64 amountPerStep(qint64 total) {
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        return total > most ? (total - 1) / most + 1 : 1;
+    }
+
+    // QProgressDialog does nothing at all when it is given the value it already has, as on every update
+    // while the total is not known: the window is then brought up and kept drawn from here.
+    void showStanding() {
+        if (!m_dialog.isVisible()) {
+            // No events before the window is up: it is not modal yet, and input would reach the others.
+            if (m_work.elapsed() < kMoment)
+                return;
+            m_dialog.show();
+        }
+        QCoreApplication::processEvents();
+    }
 
     // A dialog is centred on its owner's window; one not shown yet (the main window during its load) has no
     // place of its own, and the dialog then stands centred on the screen.
@@ -304,6 +337,7 @@
     }
 
     QProgressDialog m_dialog;
+    QElapsedTimer m_work; // since the report was made
     QElapsedTimer m_lastShown;
 };
 
